The failed-backup tests start with nothing at the backup path in the sandbox, so they do not show what a failed `-b` run does to something that is already there. Please cover a directory standing at the backup path, a backup path that runs through a regular file, and a refused controller while an earlier backup or a directory sits at the path. In these cases the directory or the earlier backup must survive unchanged. The image given to the tool must also be intact after every failed run, because users rely on both files to recover.

The table describes each failure by its faults, its backup path, its messages and its requests, and `file_size` says how much ROM content is left in the file. When `file_size` is empty and the path is relative, the test asserts that the path does not exist after the run. That only makes sense if the path was free before the run, and the test body indeed puts nothing there. A failed backup that damages something already at that path would therefore go unnoticed.

This matters most for the refused controller. That row expects `INFO 0 EIO` as the last request, no message after the banner, and no file at `saved.rom`. A user who repeats a backup under the same name has an older file there, and losing that file to a run that never read the ROM would be the worst outcome. The present row cannot tell "never touched" from "never existed".

The order of events can be inferred from the existing rows. With a missing directory the requests are `VERSION`, `COUNT` and `INFO 0`, and then the create message appears. With a refused controller no file is left behind, although `saved.rom` in the sandbox could be created. So the tool probably asks controller 0 first and opens the backup file only after the controller has answered. An earlier backup should then keep its bytes, and a directory at the path should not even produce the create message.

With a controller that answers, a directory at the path is another way to make the create fail. Opening a directory for writing fails on the platform, so I expect the same text as for the missing directory, `Creat Backup file @ failed!`, and the same three requests. A path below a regular file fails too, because that file cannot act as a directory. I use `new.rom/saved.rom` for this case, since the test writes `new.rom` anyway, and it puts the image itself on the failing path.

To express this, the table needs to say what stands at the path beforehand. I add an `AtBackupPath` enum with `Nothing`, `EmptyDirectory` and `EarlierBackup`, and a last field `before` that defaults to `Nothing`. Thanks to the default, the existing rows stay as they are. Two booleans would permit a meaningless combination, and a callback in each row would hide the setup from the final checks, which have to know what to look for. A separate test would repeat the comparisons of exit status, messages, requests and ROM contents, so extending the table is the better fit.

For the directory the test calls `create_directory` and asserts that it succeeded, because a failed setup would make the row meaningless. For the earlier backup it writes 1024 bytes of `0xA5` through `write_file`. After the run, the directory must still be a directory and still be empty, and the file must hold exactly those 1024 bytes. Comparing the contents is necessary, because a mere existence check would accept a file truncated to zero bytes.

Take the refused controller with an earlier backup as an example. Under the present lines this situation cannot be written down at all: if the file were placed at `saved.rom` and `file_size` left empty, the last branch would run `EXPECT_FALSE` on a path that exists, and the test would fail even though the tool behaved well. Under the new lines the row reaches the `EarlierBackup` branch and compares the file with the 1024 bytes. An empty or partly overwritten file fails there.

For `new.rom/saved.rom`, `before` stays at `Nothing`, so the old branch applies. `std::filesystem::exists` reports a path below a regular file as not found instead of throwing, so `EXPECT_FALSE` holds. The image has to be written before the run for this row to mean anything. It already is, since `write_file` is evaluated as an argument of `run_tool`, but I give the image bytes and the image path names of their own so that the order is plain. The names also allow a check after the run that the image still equals what was written, and this check applies to every row.

The comment on `file_size` has to change as well. It says that no value means no file, which is wrong once a directory or an older file may be there. The accurate reading is that the path is as it was before the run, and this also fits `/dev/full`-style absolute paths, which the test neither creates nor checks for absence.

I leave out one tempting case, a read error while an earlier backup exists. The old file is probably truncated when the backup is opened, but the existing rows do not establish that, and whether it is the desired behaviour is a question about the tool. The new rows pin only outcomes that follow from the order of requests already expected, or from how the platform treats such paths.

@@ -22,13 +22,22 @@
 using kvxtest::BANNER;
 const std::string WAIT = "Backup BIOS, Please wait......\n";
 
+// What the test puts at the backup path before the run.
+enum class AtBackupPath {
+    Nothing,
+    EmptyDirectory,  // no file can be created in its place
+    EarlierBackup,   // a file the user may still need
+};
+
 struct BackupFailure {
     const char* name;
     nlohmann::json faults;
     std::string backup;        // relative to the sandbox unless absolute
     std::string expected_err;  // after the banner; "@" stands for the backup path
     std::vector<std::string> expected_requests;
-    std::optional<std::size_t> file_size;  // bytes of ROM left in the file; none: no file
+    // Bytes of ROM left in the file; none: the path is as it was before the run.
+    std::optional<std::size_t> file_size;
+    AtBackupPath before = AtBackupPath::Nothing;
 };
 
 void PrintTo(const BackupFailure& c, std::ostream* os) {
@@ -39,6 +48,20 @@
     {"directory missing",
      nlohmann::json::array(),
      "missing/saved.rom",
+     "Creat Backup file @ failed!\n\n",
+     {"VERSION", "COUNT", "INFO 0"},
+     std::nullopt},
+    {"directory in the way",
+     nlohmann::json::array(),
+     "saved.rom",
+     "Creat Backup file @ failed!\n\n",
+     {"VERSION", "COUNT", "INFO 0"},
+     std::nullopt,
+     AtBackupPath::EmptyDirectory},
+    // new.rom is the image to flash: a regular file, with no room below it.
+    {"parent is a file",
+     nlohmann::json::array(),
+     "new.rom/saved.rom",
      "Creat Backup file @ failed!\n\n",
      {"VERSION", "COUNT", "INFO 0"},
      std::nullopt},
@@ -61,6 +84,21 @@
      "",
      {"VERSION", "COUNT", "INFO 0 EIO"},
      std::nullopt},
+    // The refusal comes before the backup file is opened: what is there stays.
+    {"controller refused, earlier backup",
+     {{{"type", "fail_code"}, {"code", 0xFF02}}},
+     "saved.rom",
+     "",
+     {"VERSION", "COUNT", "INFO 0 EIO"},
+     std::nullopt,
+     AtBackupPath::EarlierBackup},
+    {"controller refused, directory in the way",
+     {{{"type", "fail_code"}, {"code", 0xFF02}}},
+     "saved.rom",
+     "",
+     {"VERSION", "COUNT", "INFO 0 EIO"},
+     std::nullopt,
+     AtBackupPath::EmptyDirectory},
 };
 
 class FailedBackup : public testing::TestWithParam<BackupFailure> {};
@@ -77,19 +115,33 @@
     const std::vector<std::uint8_t> old_rom_1 = sim.rom(1);
     const std::string backup = c.backup.front() == '/' ? c.backup : sim.path(c.backup);
 
-    const kvxtest::RunResult r =
-        sim.run_tool({"-b", backup, sim.write_file("new.rom", kvxtest::sample_rom())});
+    const std::vector<std::uint8_t> earlier_backup(1024, 0xA5);
+    if (c.before == AtBackupPath::EmptyDirectory) {
+        ASSERT_TRUE(std::filesystem::create_directory(backup));
+    } else if (c.before == AtBackupPath::EarlierBackup) {
+        sim.write_file(c.backup, earlier_backup);
+    }
+    const std::vector<std::uint8_t> new_rom = kvxtest::sample_rom();
+    const std::string image = sim.write_file("new.rom", new_rom);
+
+    const kvxtest::RunResult r = sim.run_tool({"-b", backup, image});
 
     EXPECT_EQ(r.exit_status, 255);
     EXPECT_EQ(r.err, BANNER + kvxtest::with_path(c.expected_err, backup));
     EXPECT_EQ(kvxtest::outline(sim.trace()), c.expected_requests);
     EXPECT_EQ(sim.rom(0), old_rom);
     EXPECT_EQ(sim.rom(1), old_rom_1);
+    EXPECT_EQ(SimSandbox::read_file(image), new_rom);
     if (c.file_size) {
         EXPECT_EQ(
             SimSandbox::read_file(backup),
             std::vector<std::uint8_t>(old_rom.begin(),
                                       old_rom.begin() + static_cast<std::ptrdiff_t>(*c.file_size)));
+    } else if (c.before == AtBackupPath::EmptyDirectory) {
+        ASSERT_TRUE(std::filesystem::is_directory(backup));
+        EXPECT_TRUE(std::filesystem::is_empty(backup));
+    } else if (c.before == AtBackupPath::EarlierBackup) {
+        EXPECT_EQ(SimSandbox::read_file(backup), earlier_backup);
     } else if (c.backup.front() != '/') {
         EXPECT_FALSE(std::filesystem::exists(backup));
     }
